The tests for handing a link to the running instance miss the size limit's edge: the over-long link overshoots by the whole prefix, and no link of the largest allowed size is sent. Check both sides exactly, so that a slightly wrong limit fails.

The over-long link is built today from the prefix `tarnwick://copy-from?path=%2F` followed by `maxMessageBytes` letters. The prefix has 29 characters and `SingleInstance::maxMessageBytes` is 64 * 1024, so the link has 65565 bytes against a limit of 65536. A program that wrongly accepted a few bytes too many would still refuse that link, and the test would not notice. The opposite mistake, refusing a link that just fits, needs a launch with a link of that size, and the test of the refusal cannot show it.

I want the total size of the link to be the input, not the number of filler letters. `linkOfSize` pads the same prefix with `leftJustified` up to the requested size. Since the link is plain ASCII, its length as a `QString` is also its length in UTF-8 bytes. Subtracting the prefix length by hand in each test would also work, but it repeats the arithmetic that makes the present link overshoot.

With the new lines, the refused link has 65537 bytes, one over the limit, and the accepted link has exactly 65536. `SingleInstance.h` says that longer messages are refused, so a message of exactly the limit should go through. Both links are a single command-line argument, and 64 KiB is probably well within what the supported systems allow for one.

The accepted case has to pin down more than the exit code. The listener must receive one message, and its bytes must equal the link that was sent, because a large message probably arrives in several reads and could be cut short. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two values of about 64 KiB each. The exit code check still prints the standard error gathered so far, which should say why a launch refused the link.

@@ -105,15 +105,36 @@
     }
 }
 
+// A link of exactly `size` bytes; it is plain ASCII, so characters and bytes count the same.
+QString linkOfSize(qint64 size)
+{
+    return QStringLiteral("tarnwick://copy-from?path=%2F")
+        .leftJustified(int(size), QLatin1Char('a'));
+}
+
+TEST_F(SecondLaunch, ALinkOfExactlyTheLimitIsHandedOver)
+{
+    SingleInstance running(socketPath);
+    ASSERT_EQ(running.listen(), SingleInstance::Start::listening);
+    QSignalSpy received(&running, &SingleInstance::messageReceived);
+
+    const QString url = linkOfSize(SingleInstance::maxMessageBytes);
+    launch({url});
+    ASSERT_TRUE(waitForExit());
+    EXPECT_EQ(process.exitCode(), 0) << standardError.toStdString();
+    ASSERT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both long messages on a mismatch.
+    EXPECT_TRUE(received.at(0).at(0).toByteArray() == url.toUtf8());
+}
+
 TEST_F(SecondLaunch, ALinkTooLongToHandOverIsRefusedAsTooLong)
 {
     SingleInstance running(socketPath);
     ASSERT_EQ(running.listen(), SingleInstance::Start::listening);
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
-    // The prefix plus maxMessageBytes letters makes the message longer than the limit.
-    const QString url = QStringLiteral("tarnwick://copy-from?path=%2F") +
-                        QString(int(SingleInstance::maxMessageBytes), QLatin1Char('a'));
+    // A single byte over the limit is already too long.
+    const QString url = linkOfSize(SingleInstance::maxMessageBytes + 1);
     launch({url});
     ASSERT_TRUE(waitForExit());
     // Standard error is read once more after exit, taking any output the signal had not yet
